The association tests do not cover what happens to a previous owner that quindo cannot remember. The owner name length limit is not exercised, and neither is an extension key that exists but cannot be read.

Add cases for both. The longest name under the limit should be given back, and a name at the limit should leave the type empty, for .zip and .lzh alike. An unreadable owner should also leave the type empty. Also check that each of the two types goes back to its own owner, because a mix-up would hand users' files to the wrong program.

Taking a file type over is only polite if quindo can give it back, so the remembered previous owner is the value that matters most here. The associations header states a rule about it: an owner name of `kMaxOwnerLength` characters or more is not remembered. That constant is 63, so a 62-character name is the longest that should survive. I want that boundary pinned from both sides, because an off-by-one there would silently lose or keep the wrong name.

The second gap is in the test double. `MapRegistry::ReadDefault` answers false only when the key is absent from `values`. The contract of `ClassesRegistry` is wider: it also answers false when the key or its value cannot be read. On a real system that can happen, for example when the user has no permission to read a key that does exist. The map has no way to express this today, so no test can set it up.

I therefore give `MapRegistry` a set named `unreadable`, holding key paths that `ReadDefault` refuses before it looks at `values`. With `.zip` mapped to `X`, the present `ReadDefault(".zip", value)` sets `value` to `X` and returns true. With `.zip` in `unreadable`, it returns false and leaves `value` untouched. The set starts empty, so a test that does not fill it gets the same answers as before.

An alternative is a single boolean that makes every read fail. That is coarser than the situation I want to describe, where one key is closed and the others are fine. Another is to erase the key from `values`, but that only repeats the case of a type with no owner. A set of paths keeps the old owner in the map, so the test really shows an owner that exists and is not seen.

The round trip is the same in each of these cases: put an owner in place, register, give the type back, and look at who holds it. I put that into a fixture helper, `OwnerAfterRoundTrip`. It also checks that quindo holds the type in between, since otherwise an empty result could come from a registration that never happened. It clears `unreadable` before giving back, so the lack of an owner can only stem from the registration step.

The helper unregisters through a fresh `Settings` over `settings.Path()` instead of the fixture's own object. In practice the user registers in one run and gives back in a later one, so the owner has to come from the file. `Settings` keeps no cached copy and each read opens the file, so this should work as it stands, and the test would notice if the owner were only held in memory.

For the limit, the test builds `longest` as `kMaxOwnerLength - 1` letters, which makes 62, and tries `longest + "a"` first, which makes 63. The longer name should leave `<missing>` under the old-owner key and an empty type after giving back. The 62-letter name should be stored whole and returned whole. The order matters: with the long name first, nothing has been remembered yet, so the empty result cannot be confused with an earlier owner. Using the constant keeps the test in step with the header.

I run that test over both `QuindoZip` and `QuindoLzh`, taking the extension and the settings key from `FindAssociationRow`. The two types share the operations but differ in their row, so a wrong key in one row would show up only for that type. `SCOPED_TRACE` names the ProgID when a check fails, as otherwise the loop would hide which type is at fault.

A further test registers both types at once, with `X` owning `.zip` and `Y` owning `.lzh`. The two old-owner keys should then read `X` and `Y`. After only `.zip` is given back, the registry should hold `X` for it and still `QuindoLzh` for `.lzh`, with the status flags at `0` and `1`. Giving `.lzh` back then yields `Y`. If the rows shared a key by mistake, one owner would overwrite the other, and a test that handles a single type could miss that.

The unreadable case first asks `store.ReadOwner` directly and expects false, which shows that the refusal reaches the store. The round trip with `X` should then end with an empty type, no stored owner and the status at `0`. A second round trip with the key readable again should return `X`, so a failed read does not spoil later registrations. I compare no text in `owner` after the refusal, because the interface promises nothing about it. The opening comment of the tests gains a mention of these owners, and `<set>` joins the includes for the new member.

@@ -1,9 +1,11 @@
 // The .zip and .lzh associations over a registry kept in a map: what the
 // classes root holds after registering and giving back, and what the
-// settings file remembers.
+// settings file remembers, also when the previous owner's name is too long or
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "app/settings.h"
 #include "config/associations.h"
@@ -16,9 +18,11 @@
 class MapRegistry final : public ClassesRegistry {
  public:
   std::map<std::string, std::string> values;  // key path -> default value
+  std::set<std::string> unreadable;           // key paths that exist but refuse a read
   int notices = 0;
 
   bool ReadDefault(const std::string& keyPath, std::string& value) override {
+    if (unreadable.count(keyPath)) return false;
     if (values.count(keyPath)) value = values[keyPath];
     return values.count(keyPath);
   }
@@ -43,6 +47,18 @@
   const std::string program = "C:\\Tools\\quindo.exe";
 
   std::string Stored(const char* keyName) { return settings.ReadString("EXT_SETTING", keyName, "<missing>"); }
+
+  // Registers the type while `owner` holds it, then gives it back as a later
+  // run does, with new Settings over the same file and every key readable.
+  // Answers the owner that the type is left with.
+  std::string OwnerAfterRoundTrip(const AssociationRow& row, const std::string& owner) {
+    registry.values[row.extension] = owner;
+    RegisterAssociation(row.progId, store, settings, program);
+    EXPECT_EQ(registry.values[row.extension], row.progId);
+    registry.unreadable.clear();
+    UnregisterAssociation(row.progId, store, Settings(settings.Path()));
+    return registry.values[row.extension];
+  }
 };
 
 TEST_F(AssociationsTest, RegisterTakesTheTypeOverAndUnregisterGivesItToTheRememberedOwner) {
@@ -73,6 +89,22 @@
   EXPECT_EQ(registry.values.at(".lzh"), "");
 }
 
+TEST_F(AssociationsTest, EachTypeGoesBackToItsOwnOwner) {
+  registry.values[".zip"] = "X";
+  registry.values[".lzh"] = "Y";
+  RegisterAssociation("QuindoZip", store, settings, program);
+  RegisterAssociation("QuindoLzh", store, settings, program);
+  EXPECT_EQ(Stored("OLD_ZIP_TYPE") + Stored("OLD_LZH_TYPE"), "XY");
+
+  // Giving one type back leaves the other with quindo.
+  UnregisterAssociation("QuindoZip", store, settings);
+  EXPECT_EQ(registry.values[".zip"], "X");
+  EXPECT_EQ(registry.values[".lzh"], "QuindoLzh");
+  EXPECT_EQ(Stored("ZIP_STATUS") + Stored("LZH_STATUS"), "01");
+  UnregisterAssociation("QuindoLzh", store, settings);
+  EXPECT_EQ(registry.values[".lzh"], "Y");
+}
+
 TEST_F(AssociationsTest, UnknownProgIdMissingProgramOrExecutableExtensionChangesNothing) {
   registry.values[".zip"] = "X";
   registry.values[".EXE"] = "exefile";
@@ -89,5 +121,32 @@
   EXPECT_TRUE(store.SetExtensionOwner(".exec", "QuindoZip"));
 }
 
+TEST_F(AssociationsTest, OwnerNameIsRememberedOnlyBelowTheLengthLimit) {
+  const std::string longest(kMaxOwnerLength - 1, 'a');
+  for (const char* progId : {"QuindoZip", "QuindoLzh"}) {
+    SCOPED_TRACE(progId);
+    const AssociationRow* row = FindAssociationRow(progId);
+    ASSERT_NE(row, nullptr);
+    // The long name goes first, while no owner is remembered yet.
+    EXPECT_EQ(OwnerAfterRoundTrip(*row, longest + "a"), "");
+    EXPECT_EQ(Stored(row->oldOwnerKey), "<missing>");
+    EXPECT_EQ(OwnerAfterRoundTrip(*row, longest), longest);
+    EXPECT_EQ(Stored(row->oldOwnerKey), longest);
+  }
+}
+
+TEST_F(AssociationsTest, OwnerThatCannotBeReadIsNotRemembered) {
+  const AssociationRow* row = FindAssociationRow("QuindoZip");
+  ASSERT_NE(row, nullptr);
+  registry.values[".zip"] = "X";
+  registry.unreadable.insert(".zip");
+  std::string owner;
+  EXPECT_FALSE(store.ReadOwner(*row, owner));
+  EXPECT_EQ(OwnerAfterRoundTrip(*row, "X"), "");
+  EXPECT_EQ(Stored("OLD_ZIP_TYPE") + Stored("ZIP_STATUS"), "<missing>0");
+  // Once the key can be read, the same owner gets the type back.
+  EXPECT_EQ(OwnerAfterRoundTrip(*row, "X"), "X");
+}
+
 }  // namespace
 }  // namespace quindo
